The block geometry tests repeat themselves in ways that hide what they check. The same 2 MiB piece length is spelled two ways in one table, and two tests each carry their own version of the check that a block and its place in a piece map onto each other. The storage and peer questions are put in separate calls on mostly different inputs, so the difference between them is hard to see. State these things once, and put every sample request to both questions. Keep all existing expectations, and have a failure say which case broke.

Three kinds of repetition get in the way here. Piece lengths are written as raw products or as a literal, the mapping between a block and its location is checked by similar code in two tests, and the test about storage and peers is a run of single calls whose reasons sit in scattered comments. None of this makes the tests wrong, but it makes them harder to extend and leaves some comparisons unmade.

The piece lengths are the simplest part. Two neighbouring rows of the geometry table use the same length, yet one says 2 * 1024 * 1024 and the other says 2'097'152. A reader has to multiply to see that they agree. The file already has GiB for the totals, so a MiB constant next to it is the natural counterpart. The values do not move: 2 * MiB is 2097152, and 4 * MiB is 4194304, which is also what 2 * 2'097'152 gives in the last row.

The mapping check matters more. The first test locates the last block, compares its piece, checks that piece start plus offset equals block index times B, and then goes back through BlockOf. The second test locates a block beyond 6 GiB, compares piece and offset, and goes back through BlockOf, but it never checks the sum with PieceBegin. So each test holds a part that the other lacks: the first has no direct expectation for the offset, and the second has none for the position in the whole content.

I want one helper, ExpectBlockAt, that takes the geometry, the block, and the expected piece and offset, and makes all four checks. Both tests then get the union of what they had. The comment about blocks being numbered over the whole content moves with the sum it explains, because that is where the next reader will need it.

For the first test I need an expected offset that does not come from the code under test. The table already contains it: the last block ends where the last piece ends, so it starts at last_piece_size - last_block_length inside that piece. For the row with 5 * B + 100 bytes in pieces of 2 * B, that is B + 100 - 100, which is B. Today the row only says that the piece is 2 and that 4 * B plus the offset equals 5 * B. With the helper it also says directly that the offset is B, and the sum remains as a check on PieceBegin.

The last row is worth working through, since its numbers are not round. Its last piece is 5'000'000 - 4194304 = 805696 bytes long, and its last block is 2880 bytes long, so the expected offset is 802816. That is 49 blocks of 16384, and 4194304 + 802816 is 4997120, which is 305 * 16384. The row where one byte lies past 4 GiB gives 1 - 1 = 0, which is right because that byte is alone in its piece.

A helper has one cost in googletest: a failure is reported at the line inside the helper, not at the line that called it. The first test already sets a SCOPED_TRACE with the total and the piece length, but the second test has none around this check. I therefore put a trace with the block number into the helper itself, so that a failure names its block in both tests. In the second test the check for an unaligned byte stays separate, because BlockOf with offset 5 * B + 100 asks something that the round trip does not.

The test about requests needs a different shape. IsBlockInPiece wants an aligned offset, while IsRangeInPiece takes any offset but limits the length. That contrast is the interesting thing about the pair, yet the present calls never give both queries the same input. For example, piece 0 with offset 100 and length 10 is refused as a block with the comment "unaligned", and nothing says that the same bytes are fine as a range.

A table in which each row carries the expected answer of both queries fills that gap. For the row just named, the block answer is false as it is today, and the range answer is true, because 100 + 10 lies well inside the 2 * B bytes of piece 0. The other telling row is offset 0 with length 2 * B and a limit of B. As a range it is refused, as today. As a block request it is accepted, because the offset is aligned and the length reaches exactly the end of the piece, and IsBlockInPiece has no limit other than that end.

I considered two separate tables, one for each query, which would follow the present grouping more closely. That would remove the repeated calls but would keep the two sets of inputs apart, so the differences would still have to be worked out by the reader. I also considered leaving the single calls and only adding the missing counterparts, but that would repeat each set of arguments twice. One table with a max_length column keeps the limits that are used now, since 8 * B is the 131072 of the present calls.

The boundary rows need care, because the new answers must follow from the queries and not from a guess. Offset -1 is not an aligned offset, so it is refused as a block too. INT64_MAX leaves a remainder of 16383 when divided by B, so it also fails the alignment check, and no addition that could overflow is involved. Length 0, the piece that does not exist, and the offset at the end of piece 0 are refused by both queries.

Losing a separate line number for each request is the drawback of the table. I make up for it by turning the side comments into a text in each row, and by tracing that text together with the piece, offset and length. A failing row then states its reason and its numbers in the output. All the earlier true and false expectations remain in the table, so the test can only become stricter.

@@ -8,8 +8,9 @@
 namespace {
 
 // B is the block size that every expected count and offset below is built from. GiB makes the
-// totals pass 32 bits.
+// totals pass 32 bits, and MiB spells the larger piece lengths.
 constexpr int64_t B = 16384;
+constexpr int64_t MiB = int64_t(1) << 20;
 constexpr int64_t GiB = int64_t(1) << 30;
 
 // One row gives the inputs total and piece_length, then the piece count, the last piece's size,
@@ -23,6 +24,18 @@
     int32_t last_block_length;
 };
 
+// Expects `block` to lie at `offset` inside `piece`, and that place to lead back to the block.
+void ExpectBlockAt(const BlockInfo& info, int64_t block, int32_t piece, int64_t offset) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    const BlockInfo::Location at = info.LocateBlock(block);
+    EXPECT_EQ(at.piece, piece);
+    EXPECT_EQ(at.offset, offset);
+    // Blocks are numbered over the whole content, not restarting in each piece. So piece start
+    // plus offset must equal block index times B.
+    EXPECT_EQ(info.PieceBegin(at.piece) + at.offset, block * B);
+    EXPECT_EQ(info.BlockOf(at.piece, at.offset), block);
+}
+
 TEST(BlockInfo, CountsAndLastPieceAndBlock) {
     // Worked row three: 5*B+100 bytes in pieces of 2*B give ceil(5.x/2) = 3 pieces, with the last
     // one 5B+100-4B = B+100 long. There are 6 blocks and the last holds 100 bytes. In the last
@@ -31,9 +44,9 @@
         {B, B, 1, B, 1, int32_t(B)},                          // one whole block
         {1, B, 1, 1, 1, 1},                                   // one byte
         {5 * B + 100, 2 * B, 3, B + 100, 6, 100},             // short last piece, short last block
-        {4 * GiB, 4 * 1024 * 1024, 1024, 4 * 1024 * 1024, 262144, int32_t(B)},
-        {4 * GiB + 1, 2 * 1024 * 1024, 2049, 1, 262145, 1},   // one byte past 4 GiB
-        {5'000'000, 2'097'152, 3, 5'000'000 - 2 * 2'097'152, 306, int32_t(5'000'000 - 305 * B)},
+        {4 * GiB, 4 * MiB, 1024, 4 * MiB, 262144, int32_t(B)},
+        {4 * GiB + 1, 2 * MiB, 2049, 1, 262145, 1},           // one byte past 4 GiB
+        {5'000'000, 2 * MiB, 3, 5'000'000 - 4 * MiB, 306, int32_t(5'000'000 - 305 * B)},
     };
     for (const Geometry& g : table) {
         const BlockInfo info(g.total, g.piece_length);
@@ -49,13 +62,8 @@
         EXPECT_EQ(info.BlockLength(g.blocks), 0);
         EXPECT_EQ(info.PieceSize(g.pieces), 0);
         EXPECT_EQ(info.PieceSize(-1), 0);
-        // The last block belongs to the last piece, at the right offset.
-        const BlockInfo::Location last = info.LocateBlock(g.blocks - 1);
-        EXPECT_EQ(last.piece, g.pieces - 1);
-        // Blocks are numbered over the whole content, not restarting in each piece. So piece start
-        // plus offset must equal block index times B.
-        EXPECT_EQ(info.PieceBegin(last.piece) + last.offset, (g.blocks - 1) * B);
-        EXPECT_EQ(info.BlockOf(last.piece, last.offset), g.blocks - 1);
+        // The last block belongs to the last piece and ends where that piece ends.
+        ExpectBlockAt(info, g.blocks - 1, g.pieces - 1, g.last_piece_size - g.last_block_length);
         EXPECT_EQ(info.PieceOfByte(g.total - 1), g.pieces - 1);
         // A byte index equal to the total is already past the end.
         EXPECT_EQ(info.PieceOfByte(g.total), -1);
@@ -63,15 +71,13 @@
 }
 
 TEST(BlockInfo, BlocksAndPiecesMapBothWaysBeyondFourGiB) {
-    const BlockInfo info(8 * GiB + 3 * B, 4 * 1024 * 1024);
+    const BlockInfo info(8 * GiB + 3 * B, 4 * MiB);
     // 6 GiB / B = 393216, so this block is 393221. Its piece is 6 GiB / 4 MiB = 1536 and its
     // offset is 5 blocks in.
     const int64_t block = (6 * GiB) / B + 5;
-    const BlockInfo::Location at = info.LocateBlock(block);
-    EXPECT_EQ(at.piece, int32_t(6 * GiB / (4 * 1024 * 1024)));
-    EXPECT_EQ(at.offset, 5 * B);
-    EXPECT_EQ(info.BlockOf(at.piece, at.offset), block);
-    EXPECT_EQ(info.BlockOf(at.piece, at.offset + 100), block);  // any byte of the block
+    const int32_t piece = int32_t(6 * GiB / (4 * MiB));
+    ExpectBlockAt(info, block, piece, 5 * B);
+    EXPECT_EQ(info.BlockOf(piece, 5 * B + 100), block);  // any byte of the block
     // There are ceil((8 GiB + 3B) / 4 MiB) = 2049 pieces. The last one starts at 8 GiB, which is
     // block 524288.
     EXPECT_EQ(info.FirstBlockOf(info.piece_count() - 1), 8 * GiB / B);
@@ -82,22 +88,37 @@
 TEST(BlockInfo, WhatStorageAndPeersMayAskFor) {
     // The two pieces are 2B and B+10 long, so piece 1 ends exactly at B+10.
     const BlockInfo info(3 * B + 10, 2 * B);  // pieces of 2 blocks and of B + 10 bytes
-    EXPECT_TRUE(info.IsBlockInPiece(0, B, B));
-    // Offset B plus length 10 reaches exactly the end of piece 1.
-    EXPECT_TRUE(info.IsBlockInPiece(1, B, 10));
-    EXPECT_FALSE(info.IsBlockInPiece(1, B, 11));   // past the piece's end
-    EXPECT_FALSE(info.IsBlockInPiece(0, 100, 10));  // unaligned
-    // Offset 2B is already the end of piece 0, which is 2B long.
-    EXPECT_FALSE(info.IsBlockInPiece(0, 2 * B, 1));
-    EXPECT_FALSE(info.IsBlockInPiece(2, 0, 1));      // no such piece
-    EXPECT_FALSE(info.IsBlockInPiece(0, 0, 0));
-    // The range 5..B+10 ends exactly at the end of piece 1.
-    EXPECT_TRUE(info.IsRangeInPiece(1, 5, B + 5, 131072));
-    EXPECT_FALSE(info.IsRangeInPiece(1, 5, B + 6, 131072));
-    EXPECT_FALSE(info.IsRangeInPiece(0, 0, 2 * B, B));  // above the length limit
-    EXPECT_FALSE(info.IsRangeInPiece(0, -1, 1, B));
-    // The offset at INT64_MAX must be rejected even though offset plus length overflows int64.
-    EXPECT_FALSE(info.IsRangeInPiece(0, INT64_MAX, 1, B));
+    // Each row is put to both queries, which differ in two ways: a block must start aligned, and
+    // only a range has a length limit.
+    struct Ask {
+        int32_t piece;
+        int64_t offset;
+        int64_t length;
+        int64_t max_length;  // for the range only
+        bool block;
+        bool range;
+        const char* why;
+    };
+    const Ask table[] = {
+        {0, B, B, 8 * B, true, true, "whole last block of piece 0"},
+        {1, B, 10, 8 * B, true, true, "short block up to the end of piece 1"},
+        {1, B, 11, 8 * B, false, false, "short block past the end of piece 1"},
+        {0, 100, 10, 8 * B, false, true, "unaligned"},
+        {0, 2 * B, 1, 8 * B, false, false, "offset at the end of piece 0"},
+        {2, 0, 1, 8 * B, false, false, "no such piece"},
+        {0, 0, 0, 8 * B, false, false, "no bytes"},
+        {1, 5, B + 5, 8 * B, false, true, "unaligned, up to the end of piece 1"},
+        {1, 5, B + 6, 8 * B, false, false, "unaligned, past the end of piece 1"},
+        {0, 0, 2 * B, B, true, false, "above the length limit"},
+        {0, -1, 1, B, false, false, "negative offset"},
+        {0, INT64_MAX, 1, B, false, false, "offset plus length overflows int64"},
+    };
+    for (const Ask& ask : table) {
+        SCOPED_TRACE(testing::Message() << ask.why << ": piece " << ask.piece << ", offset " << ask.offset
+                                        << ", length " << ask.length);
+        EXPECT_EQ(info.IsBlockInPiece(ask.piece, ask.offset, ask.length), ask.block);
+        EXPECT_EQ(info.IsRangeInPiece(ask.piece, ask.offset, ask.length, ask.max_length), ask.range);
+    }
 }
 
 TEST(BlockInfo, EmptyOrInvalidGeometryAnswersNothing) {
